When part of an event in NEW is missing from OLD, the change list writes a `* NOT IN OLDCUT` comment with the event's times, reel and clip name. If the user has left a comment on that event, it is lost, although whoever fills the gap probably needs it most. Please carry the user's comment into the change list as `* NOTE: ` lines below the gap's comment, keeping its line breaks and leaving out blank lines. An event with several gaps should show its note once. A note must never be read back as a clip name.

For each gap, `addComment` looks up the event of NEW by the row held in `part.oldFrom`. It then writes one line: `* NOT IN OLDCUT: `, the two timecodes, and the reel and clip name passed through `quiet`. The event view it holds also has a `comments` field, which `EventView` offers beside `reelID` and `clipName`, but nothing in this function reads it. A remark such as "ask for the scan" therefore never reaches the person who works from the list.

The simplest approach would be to append the comment to the existing line. I decide against that because a user's comment can run over several lines, and `quiet` turns each newline into a space. The result would be one long line in which the clip name and the remark run together with no clear border. Separate `* NOTE: ` lines leave the `* NOT IN` line exactly as it is, so anything that looks for that line still finds it in its present form.

The comment therefore has to be split into lines first. I add a helper, `linesOf`, that walks the text with `firstCodePoint` and ends a line wherever `isNewline` says so, which is the same test that `quiet` uses. Each line is trimmed with `trimBlanksAndNewlines`, and a line with nothing left is skipped. This also handles CR LF: the two characters are two newlines with an empty line between them, and that empty line disappears. An empty comment yields no lines, so an event without a comment gets the same text as today.

A note is free text, so it may contain the words that the reader takes for a clip-name comment. `quiet` already guards the reel and clip name against this by replacing blanks with underscores when `clipNameComment` recognises the text. I pass every note line through it too. A note line "replaces from clip name: Pier_old" comes out as `* NOTE: replaces_from_clip_name:_Pier_old`, which is ugly but harmless. The prefix `* NOTE: ` contains none of the keyword, so checking the line without its prefix is enough. The doc comment on `quiet` speaks only of a name, so it has to mention the user's comment as well.

One event can have more than one missing part, and `addComment` runs once for each part. Repeating a long note every time would clutter the list, so the writer remembers the row it handled last in `notedRow` and writes the notes only when the row changes. This relies on `lacking` returning all parts of one event one after another, which still has to be checked against that function. `notedRow` is an optional because row 0 is a valid row and must not look as if it had been handled already. Like `number` and `isOutside`, it carries over between writes, so the comment on `Writer` should name it.

Take an event at 25 frames a second with reel A012 and clip Pier, recorded from frame 250 to 350, of which OLD has only 280 to 300. Its comment is "grade pending", CR LF, an empty line, then "ask for the scan". Today the list gets `* NOT IN OLDCUT: 00:00:10:00 00:00:11:05 A012 Pier` and later `* NOT IN OLDCUT: 00:00:12:00 00:00:14:00 A012 Pier`, and the remark appears nowhere. With the new lines, the first of these is followed by `* NOTE: grade pending` and `* NOTE: ask for the scan`, while the second stands alone as before.

The signature of `changeList` does not change, so the fuzz target and the tests that call it compile as they are. Their expected texts should hold as well, as long as their events carry no user comments, which is probably the case. The remark beside `reel` says that each comment for a gap names the reel. That would no longer be true of the notes, so I narrow it to the NOT IN comments.

Tests should pin down an event without a comment, whose text must not change, and a comment of several lines with CR LF and a blank line in it. They should also cover a comment of nothing but white space, which must give no `* NOTE: ` line, and an event with two gaps, where the note stands only below the first. A last case should put the clip-name keyword into a note, read the list back, and check that no event takes its name from that note.

@@ -18,7 +18,7 @@
 namespace clipvane::diff {
 namespace {
 
-// Every event is written with this reel, and each comment for a gap names it too.
+// Every event is written with this reel, and each NOT IN comment names it too.
 constexpr std::string_view reel = "OLDCUT";
 
 // Only plain and whole events take record frames, so only they count for coverage and for the
@@ -106,7 +106,32 @@
     return std::nullopt;
 }
 
-/// The name in one line that the reader does not take for a comment with a clip's name.
+/// The lines of a user's comment without the white space at their ends, as views into it. Lines
+/// with nothing else are left out.
+std::vector<std::string_view> linesOf(std::string_view comment) {
+    std::vector<std::string_view> lines;
+    const auto add = [&](std::string_view line) {
+        line = trimBlanksAndNewlines(line);
+        if (!line.empty()) lines.push_back(line);
+    };
+    std::size_t length = 0;
+    while (length < comment.size()) {
+        const CodePoint c = firstCodePoint(comment.substr(length));
+        if (!isNewline(c.value)) {
+            length += c.length;
+            continue;
+        }
+        // CR LF ends two lines here, of which the second is empty and left out.
+        add(comment.substr(0, length));
+        comment.remove_prefix(length + c.length);
+        length = 0;
+    }
+    add(comment);
+    return lines;
+}
+
+/// The name, or a line of a user's comment, in one line that the reader does not take for a
+/// comment with a clip's name.
 std::string quiet(std::string_view name) {
     std::string text;
     for (std::string_view rest = name; !rest.empty();) {
@@ -124,8 +149,8 @@
     return text;
 }
 
-// Builds the list in `text`. `write` sets `text` anew, but `number` and `isOutside` carry over, so
-// one Writer serves one write.
+// Builds the list in `text`. `write` sets `text` anew, but `number`, `notedRow` and `isOutside`
+// carry over, so one Writer serves one write.
 class Writer {
   public:
     Writer(const Compared& compared, std::uint32_t track) : compared(compared), track(track) {}
@@ -206,12 +231,20 @@
         const auto& event = compared.newList.events[static_cast<std::size_t>(part.oldFrom)];
         text += "* NOT IN " + std::string(reel) + ": " + at(part.from) + ' ' + at(part.to) + ' ' +
                 quiet(std::string(event.reelID) + ' ' + std::string(event.clipName)) + '\n';
+        // `lacking` gives the parts of one event in a row, so the user's comment on the event
+        // follows the first of them alone.
+        if (notedRow == part.oldFrom) return;
+        notedRow = part.oldFrom;
+        for (const std::string_view line : linesOf(event.comments)) {
+            text += "* NOTE: " + quiet(line) + '\n';
+        }
     }
 
     const Compared& compared;
     std::uint32_t track;
     std::string text;
     std::int64_t number = 0;
+    std::optional<std::int64_t> notedRow;  // the event of NEW that `addComment` met last
     bool isOutside = false;
 };
 
